When usage.json cannot be written, for example because the disk is full, the store logs the failure and then treats the counts as saved. Nothing tries again until another feature is counted, and wait_for_saves returns without writing them, so they are lost if the program ends first. A failed save should be tried again on its own while the program runs, without hammering a folder that stays unwritable. wait_for_saves should give failed counts one more chance, and should wait only for changes made before the call. The warning should still appear once per failure, not once per attempt.

The weakness is in how the store remembers that something still has to be written. `write_unsaved` sets `unsaved` to false before it copies the store, releases the mutex and calls `write_usage_file`. That function returns nothing, so when the write fails the only trace is a warning and the text in `logged_failure`. Once the mutex is held again, the state after a failed write is exactly the state after a successful one.

Take one count of "extended" on a full disk. `save` sets `unsaved`, the writer wakes, gathers for one second, clears the flag and writes. The write fails, the warning is logged, and the writer goes back to waiting for `unsaved`. If space is freed ten seconds later, nothing happens, because the count sits in memory until some other change sets the flag. If the program ends before that, the count is gone.

Waiting for the file does not help either. `flush` waits for `!s.unsaved && !s.saving`, and after the failed write both parts are already true, so it returns at once with nothing on disk. The application calls `wait_for_saves` before it ends, which is the last good opportunity to save those counts. Losing a few counts is tolerable, but the same path carries changes that empty the store. If the usage ping empties the counts after sending them and that save fails, the old counts probably come back at the next start and are sent twice.

A small fix would be to set `unsaved` back to true after a failure. That breaks two things. The writer's loop would gather for a second and write again for as long as the folder stays unwritable, and `flush` would never return, because its condition needs `unsaved` to be false. The header promises that `wait_for_saves` also returns when the write failed, so "unsaved" and "not yet attempted" have to be separate facts.

I therefore number the changes. `changes` counts every call of `save`, `tried` says how many of those the last finished write covered whatever its result, and `written` says how many the file holds. `unsaved()` compares `written` with `changes`, and `untried()` compares `tried` with `changes`. In the example, the failed write leaves `changes` at 1, `tried` at 1 and `written` at 0, which reads as "attempted, but still owed". For this, `write_usage_file` has to return whether it succeeded.

The writer then has two reasons to wait. If there is an untried change, it gathers for `kGather` exactly as today, so a new count after a failure is still attempted within a moment. If everything has been tried and is still unsaved, it waits until `retry_at`, and a new change or a caller waiting for the file ends that pause early. In the example the retry comes 30 seconds after the failure, and if it succeeds `written` becomes 1 and the writer is idle again.

The pause has to grow, since a read-only folder may stay read-only for the whole session. Each retry that fails doubles it, from 30 seconds up to 960. A failed write that included a new change starts again at 30 seconds. Otherwise a busy minute of counting on a full disk would push the pause straight to its maximum, although those attempts came from new changes and were not retries.

For `flush`, I note the value of `changes` at the call and wait until `written` reaches it, or until a write that covers it has failed since the call. The second part needs a count of failures, because `tried` may already have reached that number before the caller arrived. In the example, a later `wait_for_saves` sees `written` 0 and `changes` 1, asks for a write at once, and returns when that attempt succeeds or `failures` moves from 1 to 2.

Waiting for a fixed number also bounds the wait when counting continues. Today a caller that arrives with five changes pending can find three more made during the write. `unsaved` is then true again and the caller goes on waiting for changes it never asked about. With the numbers, that caller is finished as soon as `written` is 5, even though `changes` is already 8. For this to work, `saved` has to be notified after every write, not just when nothing is left.

The `flushes` counter does not survive this. If the writer skipped its pause whenever `flushes` was above zero, a failed write could be followed immediately by another one before the waiting caller got the mutex back to lower the counter. A flag, `at_once`, which is cleared when the store is copied, gives each request one write. I also clear it after a write that covered every change, because a caller who asked during that write has already been answered by it, and a stale flag would make the next change skip its gathering time.

When no writer thread can be started, `save` writes in the calling thread. It must not retry there, since its caller may be holding the Controller's lock. It writes once and repeats only while further changes come in during the write, and a failed change then waits for the next `save` or the next `flush`. `flush` needs the same path, because with no writer there is nobody to wake and waiting would hang. Both use one helper, and `flush` takes it only when no other caller is writing already.

`reset_for_tests` needs care. A test that makes the folder unwritable leaves a failed change behind, and a fixture may well have switched the data folder before it resets. Retrying at that point would put one test's counts into another test's file. So the reset flushes only when there is an untried change, waits until no write is running, and then sets `written` to `changes` so that the failed change is forgotten together with the store. The writer may be in its pause at that moment, so after the pause it checks `unsaved()` again before it touches a store that may no longer exist.

The log keeps its present behaviour. `write_usage_file` compares the error text with `logged_failure` and warns only when it differs, so retries that fail for the same reason are silent, and a successful write clears the text so that a later failure is reported again. I add no message for a retry that works.

Tests should pin down the visible outcomes. The first is to make the data folder unwritable, record one use, call `wait_for_saves`, repair the folder and call `wait_for_saves` again without counting anything; the file must then hold that use, whereas today it stays missing. The second is that `wait_for_saves` returns while the folder is still broken, with a single warning after two calls. The third is that `reset_for_tests` after a failed save writes nothing into a folder that has since been repaired. The timed retry is awkward to test with a 30 second pause, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "usage/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,14 +28,24 @@
   std::mutex mutex;
   std::optional<Store> store;  // absent until the first lock()
   // The file is written by one thread of the store's own, with the mutex released for the write. A
-  // change only sets `unsaved` and wakes it; it lets the changes of a moment gather (a build's burst
-  // of wrapped commands counts hundreds in a second) and then writes the latest store once.
-  bool unsaved = false;
-  bool saving = false;       // the writer is writing now
-  int flushes = 0;           // callers of wait_for_saves waiting: the writer writes at once
+  // change only raises `changes` and wakes it; it lets the changes of a moment gather (a build's
+  // burst of wrapped commands counts hundreds in a second) and then writes the latest store once.
+  // A write that fails leaves its changes unsaved: the writer tries again after a pause, or sooner
+  // when another change comes or a caller waits for the file.
+  std::uint64_t changes = 0;   // changes made to the store so far
+  std::uint64_t tried = 0;     // how many of them the last finished write covered, failed or not
+  std::uint64_t written = 0;   // how many of them the file holds
+  std::uint64_t failures = 0;  // writes that failed so far
+  std::chrono::seconds pause{0};                   // the pause after the last failed write
+  std::chrono::steady_clock::time_point retry_at;  // when that pause ends
+  bool saving = false;   // a write is under way
+  bool at_once = false;  // a caller waits for the file: the next write neither gathers nor pauses
   bool writer_started = false;
   std::condition_variable wake;   // the writer's: a change, or a caller waiting for the file
-  std::condition_variable saved;  // notified whenever the writer has nothing left to write
+  std::condition_variable saved;  // notified after every write, whether it worked or not
+
+  bool unsaved() const { return written < changes; }
+  bool untried() const { return tried < changes; }
   // The last save failure logged, so that a file that cannot be written is not logged at every
   // count; cleared by a save that works. Only the writing thread touches it.
   std::string logged_failure;
@@ -45,6 +56,11 @@
 // How long the writer lets changes gather before it writes them. What a crash may cost is the
 // counts of this moment; an orderly end waits for the file (wait_for_saves).
 constexpr std::chrono::seconds kGather{1};
+
+// The pause before a failed write is tried again. It doubles with every retry that fails too, up to
+// the longest: a full disk may be cleared within a minute, a read-only folder may stay so for good.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{960};
 
 State& state() {
   // Never destroyed: the writer thread waits on it until the process ends.
@@ -126,7 +142,8 @@
 
 namespace {
 
-void write_usage_file(const std::string& text) {
+// Whether the file now holds `text`; a failure is logged here.
+bool write_usage_file(const std::string& text) {
   fs::path path = usage_path();
   // Written whole to a new file and renamed over the old one, so a failed write cannot truncate
   // the counts already there. Not flushed to disk: the file is rewritten on every counted use, and
@@ -140,39 +157,74 @@
   std::string& logged = state().logged_failure;
   if (!error) {
     logged.clear();
-    return;
-  }
-  if (error.message() == logged) return;
-  logged = error.message();
-  logger()->warn("Could not save usage counts: {}", logged);
-}
-
-}  // namespace
-
-namespace {
-
-// Writes what is unsaved, the mutex held by `held` and released for the write itself.
-void write_unsaved(State& s, std::unique_lock<std::mutex>& held) {
-  s.unsaved = false;
+    return true;
+  }
+  if (error.message() != logged) {
+    logged = error.message();
+    logger()->warn("Could not save usage counts: {}", logged);
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace {
+
+// Writes the latest store once, the mutex held by `held` and released for the write itself, and
+// notes how it went. Call it only while something is unsaved and nobody else is writing.
+void write_latest(State& s, std::unique_lock<std::mutex>& held) {
+  const std::uint64_t covered = s.changes;
+  const bool retry = !s.untried();  // nothing new since the write that failed
+  const std::string text = s.store->to_json();
+  s.at_once = false;  // whoever asked until now is served by this write
   s.saving = true;
-  const std::string text = s.store->to_json();
   held.unlock();
-  write_usage_file(text);
+  const bool wrote = write_usage_file(text);
   held.lock();
   s.saving = false;
+  s.tried = covered;
+  if (wrote) {
+    s.written = covered;
+  } else {
+    ++s.failures;
+    s.pause = retry ? std::min<std::chrono::seconds>(s.pause * 2, kLongestPause) : kFirstPause;
+    s.retry_at = std::chrono::steady_clock::now() + s.pause;
+  }
+  // Whoever asked during the write is served too, when no change came in meanwhile.
+  if (!s.untried()) s.at_once = false;
+  s.saved.notify_all();
+}
+
+// Writes in the calling thread, when there is no writer: once, and again while changes come in
+// during the write. A write that failed is not repeated here; the next save or flush tries again.
+void write_in_caller(State& s, std::unique_lock<std::mutex>& held) {
+  do {
+    write_latest(s, held);
+  } while (s.untried());
+}
+
+// Waits, the mutex released meanwhile, until what is unsaved should be written.
+void wait_until_due(State& s, std::unique_lock<std::mutex>& held) {
+  if (!s.untried()) {
+    // The last write covered every change and failed. A new change ends the pause early.
+    s.wake.wait_until(held, s.retry_at, [&] { return s.at_once || s.untried(); });
+    if (!s.untried()) return;
+  }
+  // The changes of the next moment are written with this one, unless someone waits for the file.
+  s.wake.wait_for(held, kGather, [&] { return s.at_once; });
 }
 
 void writer() {
   State& s = state();
   std::unique_lock<std::mutex> held(s.mutex);
   for (;;) {
-    s.wake.wait(held, [&] { return s.unsaved; });
-    // The changes of the next moment are written with this one, unless someone waits for the file.
-    s.wake.wait_for(held, kGather, [&] { return s.flushes > 0; });
-    // The file always ends up holding the latest store: every change after the copy sets
-    // `unsaved` again, and the loop writes once more.
-    write_unsaved(s, held);
-    if (!s.unsaved) s.saved.notify_all();
+    s.wake.wait(held, [&] { return s.unsaved(); });
+    wait_until_due(s, held);
+    // reset_for_tests may have forgotten the failed changes, and the store, during the pause.
+    if (!s.unsaved()) continue;
+    // The file ends up holding the latest store: a change after the copy and a write that failed
+    // both leave something unsaved, and the loop writes once more.
+    write_latest(s, held);
   }
 }
 
@@ -180,7 +232,7 @@
 
 void save(Guard& store) {
   State& s = state();
-  s.unsaved = true;
+  ++s.changes;
   if (s.writer_started) {
     s.wake.notify_one();
     return;
@@ -194,8 +246,7 @@
   } catch (const std::system_error&) {
     // No thread for the writer: the change is written now, by its caller, as it can.
   }
-  while (s.unsaved) write_unsaved(s, store.held_);
-  s.saved.notify_all();
+  write_in_caller(s, store.held_);
 }
 
 namespace {
@@ -232,12 +283,23 @@
 
 namespace {
 
-// Has the writer write what is unsaved at once and returns once nothing is unsaved or being written.
+// Has what is unsaved written at once, changes whose write failed earlier included, and returns once
+// the changes made before the call are in the file or a write that covers them has failed. Changes
+// that come in later are not waited for.
 void flush(State& s, std::unique_lock<std::mutex>& held) {
-  ++s.flushes;
+  if (!s.unsaved()) return;
+  if (!s.writer_started && !s.saving) {
+    // No writer to wake, and no other caller writing in its place.
+    write_in_caller(s, held);
+    return;
+  }
+  const std::uint64_t asked = s.changes;
+  const std::uint64_t failures = s.failures;
+  s.at_once = true;
   s.wake.notify_one();
-  s.saved.wait(held, [&] { return !s.unsaved && !s.saving; });
-  --s.flushes;
+  s.saved.wait(held, [&] {
+    return s.written >= asked || (s.failures != failures && s.tried >= asked);
+  });
 }
 
 }  // namespace
@@ -252,8 +314,11 @@
   State& s = state();
   std::unique_lock<std::mutex> held(s.mutex);
   // What was counted (by a control client's thread after its reply, say) is written before the
-  // next test changes the data folder.
-  flush(s, held);
+  // next test changes the data folder. Changes whose write failed are not tried again but forgotten
+  // with the store: the folder may be the next test's already.
+  if (s.untried()) flush(s, held);
+  s.saved.wait(held, [&] { return !s.untried() && !s.saving; });
+  s.written = s.changes;
   s.store.reset();
   s.logged_failure.clear();
 }
